The UI-layer posting tests call `ui::PostToUi` only with a null target, although the function also takes a window and promises to drop the post if that window is destroyed first. Please extend the tests to posts that name a window. They should show that such posts keep per-thread order when mixed with untargeted ones, that destroying a window drops its own queued posts while the others still run in order, even when a post does the destroying, and that a live window does not save a post made after the loop ends. Otherwise a mistake in the drop rule could go unnoticed.

`ui::PostToUi` takes a `Window*` target and a closure. Its header states two rules: with a window, the closure is dropped if the window is destroyed first, and anything posted after the loop has ended is dropped. The calls in these tests pass `nullptr` as the target, both in the four-thread loop and in the test about the end of the loop. The first rule is therefore not exercised through the function that states it.

The destroyed-window check that already exists counts `userMessages`, so it probably goes through the window's own message posting. It ends with a `Pump` that returns 0, because nothing else is in the queue. That shows a post can be dropped, but not that the drop is selective. A queue that threw away everything on `Destroy`, or that stopped pumping at the first dead entry, would satisfy a check of that shape as well.

The smallest useful step in the four-thread test is to vary the target. I create one window before the threads start, and each thread posts without a target when `i` is even and to that window when `i` is odd. For thread 0, the posts with `i` equal to 0, 1, 2 and 3 all have a null target today. With the change, 0 and 2 have none, while 1 and 3 name the window.

The expectations of that test do not move, because the window stays alive until the test ends, so no post may be dropped. The total is still `kThreads * kPosts`, which is 4000, and each thread's vector must still hold `i` at position `i`. The test becomes stricter because the header promises one FIFO queue: if targeted posts travelled by a separate path, a thread's odd numbers could overtake its even ones. I prefer alternating to a second copy of the test, since a copy using only window posts would miss exactly that mixing.

The selective drop needs its own test with two windows, `doomed` and `kept`. A poster thread queues five numbered posts: 1 to `doomed`, 2 to `kept`, 3 without a target, 4 to `doomed` and 5 to `kept`. After the thread is joined, the test destroys `doomed` and pumps once. `Pump` must return 3 and the recorded numbers must be 2, 3, 5.

The positions in that sequence are deliberate. A dropped post at the front shows that pumping carries on past a dead entry, and one in the middle shows that the posts around it keep their order. The return value matters as well, because the header defines it as the number run. If dropped posts were counted, `Pump` would return 5 while the recorded numbers still looked right, so I check both.

There is a second moment at which a window can die, namely while the queue is being pumped. A closure on the UI thread may close a window that has more posts waiting behind it. If liveness were decided once for the whole batch, the later closure would run against a destroyed window. The header's wording, dropped if the window is destroyed first, covers this case, so it is fair to pin it down.

For that case I queue four posts: 1 to the window, 2 without a target, which calls `Destroy`, 3 to the window, and 4 without a target. One `Pump` must return 3, and the recorded numbers must be 1, 2, 4. The first post runs because the window is still alive when its turn comes, so the test separates posts before the destruction from posts after it. A second `Pump` must return 0, which shows that post 3 was dropped and not merely postponed. I leave out posts queued from inside a running closure, because the header does not say clearly whether the same pump runs them.

In the test about the end of the loop, the poster thread makes one post with a null target after `Run` returns, and the following `Pump` expects 0. I add a second post from the same thread that names a window which still exists. I also assert that `Destroyed()` is false, since otherwise the drop could be put down to the window being gone. `ran` must still be 1 at the end, so the existing final check covers both posts.

Threads and lifetimes need some care. The other threads only pass the window's address to `PostToUi`, and `Destroy` is called on the test thread in both new tests, after the poster has been joined. The windows are local objects declared after the back end and the application, so they go away before either of them. I build their controls from the test template, so that they are proper windows of the layer and not bare objects.

No header has to change, since `PostToUi`, `Destroy`, `Destroyed` and `CreateControls` are all declared already. The comment above the tests lists what never runs, so I extend it with the rule about posts that name a window. The comment in the loop-end test speaks of a single dropped post, which would become wrong, so I reword it for two. I have not run any of this; the expected values come from the header's promises and the checks already in place.

@@ -13,10 +13,14 @@
 // Checks the queue that carries work to the UI thread. Posts from four threads all run on the test
 // thread while the Driver pumps them, each exactly once and in each thread's own order. Pump and
 // PumpWait return how many posts ran, which the tests add up. Posts to a destroyed window, firing
-// a killed timer and posts made after the application's loop has ended never run.
+// a killed timer and posts made after the application's loop has ended never run. A post may name
+// a window or none: destroying a window drops the queued posts that name it, and the others still
+// run in order.
 TEST(UiLayer, PostsFromFourThreadsRunOnceEachInPerThreadOrder) {
     HeadlessUi ui;
     TestApp app;
+    ui::Window w;  // outlives the pumping, so no post to it may be dropped
+    w.CreateControls(*TestResources().Dialog(kTestTemplate));
     constexpr int kThreads = 4;
     constexpr int kPosts = 1000;
     std::vector<std::vector<int>> seen(kThreads);  // touched only on this thread, by the posts
@@ -25,7 +29,9 @@
         threads.emplace_back([&, t] {
             // seen is captured by reference and t and i by value; the closure runs on the pumping
             // thread, so seen needs no lock.
-            for (int i = 0; i < kPosts; ++i) ui::PostToUi(nullptr, [&seen, t, i] { seen[t].push_back(i); });
+            // Every other post names the window; both sorts share one queue and one order.
+            for (int i = 0; i < kPosts; ++i)
+                ui::PostToUi(i % 2 == 0 ? nullptr : &w, [&seen, t, i] { seen[t].push_back(i); });
         });
     // Pump while the threads post; a lost post ends the wait at the deadline.
     int ran = 0;
@@ -80,18 +86,70 @@
     EXPECT_EQ(userMessages, 1);
 }
 
+TEST(UiLayer, DestroyingAWindowDropsOnlyItsOwnPosts) {
+    HeadlessUi ui;
+    TestApp app;
+    ui::Window doomed;
+    ui::Window kept;
+    doomed.CreateControls(*TestResources().Dialog(kTestTemplate));
+    kept.CreateControls(*TestResources().Dialog(kTestTemplate));
+    std::vector<int> ran;
+    auto post = [&ran](ui::Window* target, int n) { ui::PostToUi(target, [&ran, n] { ran.push_back(n); }); };
+    // Dropped posts stand first and in the middle, so pumping has to go on past them.
+    std::thread poster([&] {
+        post(&doomed, 1);
+        post(&kept, 2);
+        post(nullptr, 3);
+        post(&doomed, 4);
+        post(&kept, 5);
+    });
+    poster.join();
+    doomed.Destroy();
+    EXPECT_EQ(ui.driver.Pump(), 3) << "dropped posts are not counted";
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 5}));
+}
+
+TEST(UiLayer, APostThatDestroysAWindowDropsLaterPostsToIt) {
+    HeadlessUi ui;
+    TestApp app;
+    ui::Window w;
+    w.CreateControls(*TestResources().Dialog(kTestTemplate));
+    std::vector<int> ran;
+    std::thread poster([&] {
+        ui::PostToUi(&w, [&ran] { ran.push_back(1); });
+        ui::PostToUi(nullptr, [&ran, &w] {
+            w.Destroy();
+            ran.push_back(2);
+        });
+        ui::PostToUi(&w, [&ran] { ran.push_back(3); });
+        ui::PostToUi(nullptr, [&ran] { ran.push_back(4); });
+    });
+    poster.join();
+    // The window is alive when the pump starts and gone when the third post's turn comes.
+    EXPECT_EQ(ui.driver.Pump(), 3);
+    EXPECT_TRUE(w.Destroyed());
+    EXPECT_EQ(ui.driver.Pump(), 0) << "the third post is dropped, not postponed";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(UiLayer, PostsAfterTheLoopAreDropped) {
     HeadlessUi ui;
     int ran = 0;
     {
         TestApp app;
+        ui::Window w;
+        w.CreateControls(*TestResources().Dialog(kTestTemplate));
         ui::PostToUi(nullptr, [&] { ++ran; });
         EXPECT_EQ(ui.driver.Pump(), 1);
         app.Run();  // no main window: the loop ends at once
-        std::thread poster([&] { ui::PostToUi(nullptr, [&] { ++ran; }); });
+        std::thread poster([&] {
+            ui::PostToUi(nullptr, [&] { ++ran; });
+            ui::PostToUi(&w, [&] { ++ran; });
+        });
         poster.join();
-        // After Run has returned, a post from another thread is dropped, so only the first post
-        // ever ran.
+        // After Run has returned, posts from another thread are dropped, even the one to a window
+        // that still exists, so only the first post ever ran.
+        EXPECT_FALSE(w.Destroyed());
         EXPECT_EQ(ui.driver.Pump(), 0);
     }
     EXPECT_EQ(ran, 1);
